The format checks in the masking tests treat the two copies of the format information as twins. The reference candidate, the position test and the raster test each handle both copies by hand, and each converts between bit numbers and the bit-14-first position lists itself. Remove this repetition, so that the conversion is stated once and both copies go through the same checks. No existing check may be lost. The check that the timing modules are avoided should cover the second copy too, and a failed position or raster check should say which copy and bit it concerns.

Three pieces of this test code need the same fact: which module holds a given bit of the format word in a given copy. ReferenceCandidate needs it to write the reference picture, PositionsAreTheListedModules needs it to check FormatPosition, and WrittenInBothCopies needs it to read the raster back. Each of them fetches FirstCopy() and SecondCopy() into first and second, works out an index, and then repeats the position lookup once per copy.

The awkward part is the index. The lists start with bit 14, while the format word and FormatPosition count from bit 0. ReferenceCandidate and WrittenInBothCopies loop over the list index i and turn it into a bit with 14 - i when they shift the word. PositionsAreTheListedModules goes the other way: it loops over bit and turns it into a list index with 14 - bit. Both directions are correct, but a reader has to verify the reversal three times, and the failure message in WrittenInBothCopies has to undo it once more.

The duplication also hides an asymmetry. In the position test, the two assertions that the timing modules (6, 8) and (8, 6) are skipped look only at a, the position in the first copy. Nothing similar is said about b. The comparison with the listed positions already constrains b, so this is not a hole in coverage, but it is the kind of difference that creeps in when twins are maintained by hand.

I add one small lookup, ListedPosition, which takes the copy, the bit and the side, and returns the position from the lists. Its parameters are in the same order as those of FormatPosition, so the position test becomes a direct comparison of two calls with the same arguments. The 14 - bit conversion then stands only inside that function, next to a comment that says why it is there. The three users loop over bit from 0 to 14 and over copy from 0 to 1.

The code suggests an obvious shortcut, which is to call FormatPosition in ReferenceCandidate and WrittenInBothCopies and drop the lists there. I reject that, because FormatPosition belongs to the code under test. If it placed a bit wrongly, a reference built from it would probably be wrong in the same way, and the comparison would prove nothing. The new lookup reads only FirstCopy() and SecondCopy(), so the oracle stays independent. Reversing the lists to start with bit 0 would also remove the conversion, but then they would no longer read in the order in which they are written out now, and I would be retyping reference data for no gain.

Take a word in which only bit 14 is set, with w equal to 21. Today ReferenceCandidate reaches that bit at i = 0: it shifts the word right by 14, gets v = 3, and stores 3 at first[0] and second[0]. With the new loop, bit 14 comes last: the shift is again 14, v is again 3, and ListedPosition(0, 14, 21) and ListedPosition(1, 14, 21) return element 0 of each list. For bit 3 of the same word, the present loop has i = 11 and v = 2 and writes to element 11; the new loop shifts by 3, gets v = 2, and looks up element 14 - 3 = 11. The same modules receive the same values.

The order in which the modules are written does change, since the loop now runs from the least significant bit upwards. That matters only if two bits share a module. The fifteen positions of a copy are distinct, and the two copies do not meet at any side a symbol can have, so the result does not depend on the order. The dark module is still set after the loop, as its comment says.

Merging the timing assertions into the loop over copies means that they now run for the second copy as well. I checked that this holds: for copy 1, FormatPosition returns either row 8 with x at least w - 8, or column 8 with y at least w - 7. For the smallest side in the test, 21, that is x of at least 13 and y of at least 14, so neither (6, 8) nor (8, 6) can occur. Sides 45 and 77 only move those positions further out.

Failure output needs some care. Today the assertion text itself distinguishes the copies, because one names a and the other names b. Once both copies share one assertion, that clue is gone, so the messages have to carry the copy number. I put copy and bit into the position and raster messages, and in the position test I add the side, which the present message leaves out although the test runs over three sides.

ListedPosition builds a short vector on every call instead of once per loop. That is at most thirty small vectors per candidate or per symbol, which is negligible beside scoring a whole grid, so I prefer the simple function to holding the lists in each caller. No separate test is needed for it: the position test compares it with FormatPosition for each bit, both copies and three sides, so a slip in the index conversion would fail there at once.

@@ -41,6 +41,14 @@
     for (int32_t i = 8; i >= 1; --i)
         p.push_back({w - i, 8});
     return p;
+}
+
+// Where bit `bit` (0 the least significant) of the format word belongs in copy 0 or 1, read from
+// the lists above. They start with bit 14, hence index 14 − bit.
+QrModulePosition ListedPosition(int32_t copy, int32_t bit, int32_t w)
+{
+    const auto list = copy == 0 ? FirstCopy() : SecondCopy(w);
+    return list[static_cast<size_t>(14 - bit)];
 }
 
 // Format word by the BCH rule, as a test-side oracle.
@@ -131,13 +139,13 @@
                 v ^= 1;
         }
     const uint32_t word = SlowFormatWord(ctx.symbol.level, mask);
-    const auto first = FirstCopy();
-    const auto second = SecondCopy(w);
-    for (int32_t i = 0; i < 15; ++i) {
+    for (int32_t bit = 0; bit < 15; ++bit) {
         // Format bits become function values: 3 for a dark bit, 2 for a light one.
-        const uint8_t v = ((word >> (14 - i)) & 1U) ? 3 : 2;
-        g[static_cast<size_t>(first[static_cast<size_t>(i)].y * w + first[static_cast<size_t>(i)].x)] = v;
-        g[static_cast<size_t>(second[static_cast<size_t>(i)].y * w + second[static_cast<size_t>(i)].x)] = v;
+        const uint8_t v = ((word >> bit) & 1U) ? 3 : 2;
+        for (int32_t copy = 0; copy < 2; ++copy) {
+            const QrModulePosition p = ListedPosition(copy, bit, w);
+            g[static_cast<size_t>(p.y * w + p.x)] = v;
+        }
     }
     // The dark module at (8, w − 8) is set after the format bits, as a dark function module.
     g[static_cast<size_t>((w - 8) * w + 8)] = 3;
@@ -163,20 +171,16 @@
 TEST(Format, PositionsAreTheListedModules)
 {
     for (const int32_t w : {21, 45, 77}) {
-        const auto first = FirstCopy();
-        const auto second = SecondCopy(w);
-        for (int32_t bit = 0; bit < 15; ++bit) {
-            // FormatPosition counts bits from bit 0, while the lists start with bit 14, hence
-            // index 14 − bit.
-            const QrModulePosition a = FormatPosition(0, bit, w);
-            const QrModulePosition b = FormatPosition(1, bit, w);
-            EXPECT_EQ(a.x, first[static_cast<size_t>(14 - bit)].x) << bit;
-            EXPECT_EQ(a.y, first[static_cast<size_t>(14 - bit)].y) << bit;
-            EXPECT_EQ(b.x, second[static_cast<size_t>(14 - bit)].x) << bit;
-            EXPECT_EQ(b.y, second[static_cast<size_t>(14 - bit)].y) << bit;
-            // The timing modules (6, 8) and (8, 6) are skipped.
-            EXPECT_FALSE(a.x == 6 && a.y == 8);
-            EXPECT_FALSE(a.x == 8 && a.y == 6);
+        for (int32_t copy = 0; copy < 2; ++copy) {
+            for (int32_t bit = 0; bit < 15; ++bit) {
+                const QrModulePosition got = FormatPosition(copy, bit, w);
+                const QrModulePosition want = ListedPosition(copy, bit, w);
+                EXPECT_EQ(got.x, want.x) << "side " << w << " copy " << copy << " bit " << bit;
+                EXPECT_EQ(got.y, want.y) << "side " << w << " copy " << copy << " bit " << bit;
+                // The timing modules (6, 8) and (8, 6) are skipped.
+                EXPECT_FALSE(got.x == 6 && got.y == 8) << "side " << w << " copy " << copy << " bit " << bit;
+                EXPECT_FALSE(got.x == 8 && got.y == 6) << "side " << w << " copy " << copy << " bit " << bit;
+            }
         }
     }
 }
@@ -192,14 +196,13 @@
         ctx.maskChoice.mask = mask;
         ASSERT_EQ(WriteFormatInformation(ctx), Status::kOk);
         const uint32_t word = SlowFormatWord(level, mask);
-        const auto first = FirstCopy();
-        const auto second = SecondCopy(21);
-        for (int32_t i = 0; i < 15; ++i) {
-            const bool dark = ((word >> (14 - i)) & 1U) != 0;
-            const QrModulePosition a = first[static_cast<size_t>(i)];
-            const QrModulePosition b = second[static_cast<size_t>(i)];
-            EXPECT_EQ(RasterIsDark(ctx, a.x, a.y), dark) << level << "/" << mask << " bit " << 14 - i;
-            EXPECT_EQ(RasterIsDark(ctx, b.x, b.y), dark) << level << "/" << mask << " bit " << 14 - i;
+        for (int32_t bit = 0; bit < 15; ++bit) {
+            const bool dark = ((word >> bit) & 1U) != 0;
+            for (int32_t copy = 0; copy < 2; ++copy) {
+                const QrModulePosition p = ListedPosition(copy, bit, 21);
+                EXPECT_EQ(RasterIsDark(ctx, p.x, p.y), dark)
+                    << level << "/" << mask << " copy " << copy << " bit " << bit;
+            }
         }
         // (8, 13) is (8, w − 8) for w = 21.
         EXPECT_TRUE(RasterIsDark(ctx, 8, 13));  // the dark module stays dark
